When a scene changes on an inter frame, that frame costs about as much as a key frame, but the rate control books it as an ordinary inter frame. The inter estimate jumps, so the frames after the cut are planned coarser than they need to be. The key estimate still describes the old scene. A cut should disturb the inter estimate less and should also inform the estimate for the next key frame. Footage that stays costly must still be learnt, and frames that are not cuts must be booked as they are today.

EncoderRateUpdate turns each kept frame into an observed offset, seen, which is log2 of its bits plus Slope times its level. It then picks one model by the key flag and averages seen into that model's Offset with equal weight, or takes seen outright when the model is not Known yet. The flag alone decides which model learns, and the size of seen plays no part in that choice.

That is wrong for a scene cut that falls on an inter frame. The picture before it is of little use for prediction, so the frame is coded almost like a key frame and its cost is close to the key model's. The next inter frame predicts from the new scene and is probably cheap again. The inter model has still moved halfway to a cost that belongs to the other kind, and the key model, which could use the information, learns nothing from it.

Take an inter Offset of 18, a key Offset of 19.6 and a cut kept at level 10 with 65536 bits. For the example I assume a Slope of 0.4, so seen is 16 + 4 = 20. Today the inter Offset becomes 19 and the key Offset stays 19.6. EncoderLevelFor divides the offset by Slope, so for the same target the next inter frame's modelled level is 2.5 coarser, before any other limit applies. With the new booking the inter Offset becomes 18.5, which is 1.25 levels coarser, and the key Offset becomes 19.8.

I recognise a cut by two conditions together. The observed offset must be more than 1.0 above the inter Offset, meaning over twice the modelled bits at the same level. It must also be no more than 0.5 below the key Offset. The first condition alone would catch a burst of motion that is still far cheaper than a key frame. The second alone would misfire where the two offsets already lie close together. Since kKeyOffset puts the usual gap at 1.6, a cut between scenes of similar complexity meets both.

The tempting alternative is to keep a cut out of the inter model altogether. That fails on footage that becomes costly and stays so: every frame would look like a cut, the inter Offset would never move, and each first try would be planned from a stale estimate. Counting consecutive cuts would solve this, but EncoderRate has no field for such a count, and its layout is shared with the encoder through the header. A reduced weight of 0.25 needs no extra state. With the inter Offset at 18, the key Offset at 19.6 and seen steady at 21, the inter Offset goes to 18.75, 19.31, 19.73 and 20.05. The gap is then below 1.0 and the normal weight of 0.5 applies again. Today's averaging gets there sooner, reaching 20.25 after two frames, and I accept that delay in exchange for steadier levels after a real cut.

The key model learns from a cut with the ordinary weight of 0.5. I do not replace its Offset outright, because an inter frame can still reuse parts of the old picture and is only an approximation of a key frame. A cut to a simpler scene can also be missed, when its cost lies more than 0.5 below the key Offset. Such a frame is booked as it is now, which is no worse than today.

The test has to wait until both models are Known, since an initial guess is no basis for calling something a cut. Until then the first frame of each kind sets its Offset outright, as it does now. Key frames never go through the cut test. The debt is still charged with the frame's bits, and LastLevel still takes the plain level for a cut. Adding kAfterKey there would be risky, because a run of costly frames taken for cuts would push the level up again and again.

One thing remains to be checked on real footage. The header says that beyond level 15 only the rate-distortion trade keeps growing, so a single Slope probably overstates the savings there and inflates seen for very coarse frames. Some of those could pass for cuts, although the reduced weight still lets the inter model converge.

A test can set both offsets and the Slope directly, call EncoderRateUpdate and compare the offsets. It should pin the cut above, and an ordinary frame with seen at 18.8, which gives an inter Offset of 18.4 and leaves the key Offset alone under both bookings. It should also cover a frame at 19.05, which passes the first condition but not the second, and the steady run at 21. A key frame with a high cost should leave the inter Offset untouched.

@@ -10,6 +10,12 @@
 constexpr double kKeyShare = 1.7;
 // A key frame modelled from inter frames costs about three times as much at the same level.
 constexpr double kKeyOffset = 1.6;
+// An inter frame is taken for a scene cut when its offset is more than this above the inter
+// model's (over twice the bits at the same level)...
+constexpr double kCutJump = 1.0;
+// ...and at most this far below the key model's: the frame before it is of little use, so it is
+// coded almost like a key frame.
+constexpr double kCutNear = 0.5;
 // Tries aim this far below the cap, so that the model's error rarely forces a second try.
 constexpr double kCapMargin = 0.8;
 // An inter frame's level moves at most this far from the last frame's: a frame much finer than
@@ -20,10 +26,21 @@
 constexpr uint32_t kMaxTries = 3;
 // Inter frames start this much coarser than the key frame before them.
 constexpr double kAfterKey = 3.0;
+// The weight of a new frame in an offset that is already learnt.
+constexpr double kLearn = 0.5;
+// The weight of a scene cut in the inter offset: the frames after it predict well again, so it
+// says little about them. Not zero, so that footage that stays costly is learnt all the same.
+constexpr double kLearnCut = 0.25;
 
 double EncoderClampLevel(double level) { return std::clamp(level, 0.0, kEncoderLevelMax); }
 
 double EncoderLog2Bits(double bits) { return std::log2(std::max(bits, 1.0)); }
+
+// Moves a model's offset towards the one a frame showed; the first frame sets it outright.
+void EncoderLearn(EncoderRateModel* m, double seen, double weight) {
+  m->Offset = m->Known ? (1.0 - weight) * m->Offset + weight * seen : seen;
+  m->Known = true;
+}
 
 // Bits a frame should take: its share, less a part of the debt (plus a part of the surplus).
 double EncoderRateTarget(const EncoderRate* r, bool key) {
@@ -37,6 +54,16 @@
   const EncoderRateModel* other = &r->Models[key ? 0 : 1];
   if (own->Known || !other->Known) return own->Offset;
   return other->Offset + (key ? kKeyOffset : -kKeyOffset);
+}
+
+// Whether an inter frame that showed the offset `seen` is a scene cut: far costlier than the
+// inter frames so far, and about as costly as a key frame. Never before both kinds are learnt,
+// as the initial guesses are too rough to compare with.
+bool EncoderIsCut(const EncoderRate* r, double seen) {
+  const EncoderRateModel* inter = &r->Models[0];
+  const EncoderRateModel* intra = &r->Models[1];
+  if (!inter->Known || !intra->Known) return false;
+  return seen > inter->Offset + kCutJump && seen >= intra->Offset - kCutNear;
 }
 
 double EncoderLevelFor(const EncoderRate* r, bool key, double bits) {
@@ -75,10 +102,12 @@
 }
 
 void EncoderRateUpdate(EncoderRate* r, bool key, double level, uint64_t bits) {
-  EncoderRateModel* m = &r->Models[key ? 1 : 0];
   const double seen = EncoderLog2Bits(double(bits)) + r->Slope * level;
-  m->Offset = m->Known ? 0.5 * (m->Offset + seen) : seen;
-  m->Known = true;
+  const bool cut = !key && EncoderIsCut(r, seen);
+  EncoderLearn(&r->Models[key ? 1 : 0], seen, cut ? kLearnCut : kLearn);
+  // The key model still describes the scene before the cut; this frame is the first sign of what
+  // a key frame of the new one costs.
+  if (cut) EncoderLearn(&r->Models[1], seen, kLearn);
   r->Debt += double(bits) - r->FrameBits;
   r->LastLevel = key ? level + kAfterKey : level;
   r->Started = true;
